The text helper tests check typical input, but they rarely reach the limits that the service headers promise. Text that exactly fills a log or terminal limit, the default log limit of 200, the 64-character device id, the 18-digit mission id, DEL and the ends of the C1 range are all untested here. So are malformed percent escapes with one valid hex digit, and integer parsing as a whole. An off-by-one at any of these points would go unnoticed. Please cover both sides of these limits, keep the existing checks and leave the service's behaviour unchanged.

The present checks show that each helper does its job on ordinary input, but they mostly stay away from the values where its behaviour switches. For forLog, the limit check passes ten letters with a limit of 4 and expects "aaaa...". That proves that long text is cut, but not where cutting starts. The headers state the limits precisely, so the tests can pin them without guessing at the implementation.

The log limit shows the gap best. Suppose forLog compared the size with >= instead of >. The ten-letter input with limit 4 would still give "aaaa...", so the present check would pass. With forLog("abcd", 4), the faulty version would return "abcd..." although nothing is missing, while the correct result is "abcd". I want that case, and the same pair around the default: 200 letters come back unchanged, and 201 letters come back as 200 letters plus three dots. This also fixes the default value itself, which the present limit check bypasses by passing its own limit.

The unit of the limit matters as well. The header says that it counts bytes of input, and an escaped byte grows to four characters in the output. With "\r\nabc" and limit 2, the expected result is \x0d\x0a followed by three dots, so eight characters of escapes come from two bytes. An implementation that measured its output would stop earlier. The existing comment says that the limit counts the text kept, which agrees with this, and the new case makes the unit concrete.

forTerminal needs the same treatment, with one difference: it lets UTF-8 letters through. A two-byte letter with limit 2 has to survive whole and be followed by the dots, and an ESC with limit 1 has to appear as \x1b plus the dots. I deliberately do not test a limit that falls inside a letter. The header does not say whether the half letter is dropped or escaped, and a test should not settle that by accident.

The terminal table has a case for U+009B, which lies inside the C1 range, and for a tab and a line break from C0. DEL is a separate value at 0x7f, and a range check written for C0 and C1 can easily miss it. I therefore add DEL directly after "~", the last printable ASCII character, and both ends of C1, U+0080 and U+009F. forLog gets the corresponding check with a blank, "~" and DEL, because its printable range starts and ends there.

For percentDecode, the case "100% sure %4" covers a "%" followed by a blank and a "%" with a single digit at the end of the string. It does not cover a valid first digit followed by an invalid second one. A decoder that checked only the first digit and the remaining length would pass today and still mangle "%2g". I pin "%2g %g2 %" as unchanged. I also pin "%%41" as "%A", because the first "%" must stay without swallowing the start of the escape behind it.

The device ids accepted in the present loop are at most 36 characters long, although the header allows 64. I check 64 and 65 directly on isDeviceId, and then the same limit through parseUploadName, because the upload name promises to apply the device id rule. There I combine the longest id with an 18-digit mission id in one accepted name, and check that both parts come back complete. The refused names each break one rule: an id of 65 characters, a mission id of 19 digits, and a mission id with no digits.

parseInteger has the same 18-digit limit, plus an optional sign that must not count as a digit. That makes "-999999999999999999" the interesting input: it has 19 characters but only 18 digits, so a check on the string length would refuse it wrongly. The refused inputs include an empty string, a lone "-", a doubled sign, a "+", blanks on either side and a 19-digit number that would still fit into std::int64_t. The last one shows that the limit is the digit count and not overflow.

I considered one table-driven test for every limit, but the helpers return different types, and a failure would then say less about which helper broke. Keeping the cases beside the behaviour they sharpen, with separate tests for upload name lengths and integers, reads better. The expectations follow from the comments in the two headers, so the service itself should need no change.

@@ -30,6 +30,9 @@
     // A "%" without two hex digits after it stays as it is, also when the string ends too early,
     // as with "%4".
     EXPECT_EQ(svc::percentDecode("100% sure %4"), "100% sure %4");
+    EXPECT_EQ(svc::percentDecode("%2g %g2 %"), "%2g %g2 %");
+    // The first "%" stays, and the escape right behind it still counts.
+    EXPECT_EQ(svc::percentDecode("%%41"), "%A");
     EXPECT_EQ(svc::percentDecode("a+b%2B"), "a+b+");
     // The explicit length of 8 keeps the NUL and what follows it in the expected string.
     EXPECT_EQ(svc::percentDecode("nul%00byte"), std::string("nul\0byte", 8));
@@ -39,6 +42,15 @@
     EXPECT_EQ(svc::forLog("GET /x\r\nFake: line"), "GET /x\\x0d\\x0aFake: line");
     // The limit counts the text kept; the three dots come on top of it.
     EXPECT_EQ(svc::forLog(std::string(10, 'a'), 4), "aaaa...");
+    // Text that just fills the limit is whole and gets no dots. The default limit is 200.
+    EXPECT_EQ(svc::forLog("abcd", 4), "abcd");
+    const std::string full(200, 'a');
+    EXPECT_EQ(svc::forLog(full), full);
+    EXPECT_EQ(svc::forLog(full + "a"), full + "...");
+    // An escaped byte uses up one byte of the limit, not the four characters it is shown as.
+    EXPECT_EQ(svc::forLog("\r\nabc", 2), "\\x0d\\x0a...");
+    // The blank and "~" are the two ends of printable ASCII; DEL comes right after.
+    EXPECT_EQ(svc::forLog(" ~\x7f"), " ~\\x7f");
 }
 
 TEST(ServiceText, TheOperatorSeesLettersButNoTerminalControls) {
@@ -54,15 +66,25 @@
          "csi \\xc2\\x9b2J"},
         {"bad \xff", "bad \\xff"},
         {"tab\tline\n", "tab\\x09line\\x0a"},
+        // DEL, and the first and last C1 control, U+0080 and U+009F.
+        {"del ~\x7f", "del ~\\x7f"},
+        {"c1 \xc2\x80 \xc2\x9f", "c1 \\xc2\\x80 \\xc2\\x9f"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(svc::forTerminal(in, 100), out) << in;
     EXPECT_EQ(svc::forTerminal("abcdef", 3), "abc...");
+    EXPECT_EQ(svc::forTerminal("abcdef", 6), "abcdef");
+    // The limit is in bytes of input: this letter takes two, the escaped ESC only one.
+    EXPECT_EQ(svc::forTerminal("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9...");
+    EXPECT_EQ(svc::forTerminal("\x1b[31m", 1), "\\x1b...");
 }
 
 TEST(ServiceText, DeviceIdsAndUploadNames) {
     for (const char* ok : {"0123456789abcdef0123456789abcdef", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "a"})
         EXPECT_TRUE(svc::isDeviceId(ok)) << ok;
     for (const char* bad : {"", "a.b", "a/b", "a_b", "a b", ".."}) EXPECT_FALSE(svc::isDeviceId(bad)) << bad;
+    // The longest id has 64 characters.
+    EXPECT_TRUE(svc::isDeviceId(std::string(64, 'a')));
+    EXPECT_FALSE(svc::isDeviceId(std::string(65, 'a')));
 
     const auto name = svc::parseUploadName("E621E1F8-C36C_mimage_1234.jpg");
     ASSERT_TRUE(name);
@@ -73,4 +95,33 @@
     EXPECT_FALSE(svc::parseUploadName("ab_mimage_1.jpg/"));
 }
 
+TEST(ServiceText, UploadNamesKeepTheLengthLimits) {
+    const std::string id(64, 'a');
+    const auto longest = svc::parseUploadName(id + "_mimage_999999999999999999.jpg");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->deviceId, id);
+    EXPECT_EQ(longest->missionId, 999999999999999999);
+    // An id of 65 characters, a mission id of 19 digits, and one of none.
+    for (const std::string& bad : {id + "a_mimage_1.jpg", std::string("ab_mimage_1000000000000000000.jpg"),
+                                   std::string("ab_mimage_.jpg")})
+        EXPECT_FALSE(svc::parseUploadName(bad)) << bad;
+}
+
+TEST(ServiceText, IntegersHaveAtMostEighteenDigits) {
+    // The sign does not count as a digit.
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"999999999999999999", 999999999999999999},
+        {"-999999999999999999", -999999999999999999},
+    };
+    for (const auto& [in, out] : cases) {
+        const auto value = svc::parseInteger(in);
+        ASSERT_TRUE(value) << in;
+        EXPECT_EQ(*value, out) << in;
+    }
+    for (const char* bad : {"", "-", "--1", "+1", " 1", "1 ", "1.5", "1000000000000000000"})
+        EXPECT_FALSE(svc::parseInteger(bad)) << bad;
+}
+
 }  // namespace
